The on-connection schedule tests only ever run with the built-in period of 12 calls, so a schedule that ignored the user's "SuppressAutoCheckMinute" value would still pass them. Let these tests choose the period, and cover what follows from it: the first and later checks at several periods, a period changed while the count is running, a page already shown, a wake in mid-count and a server that does not answer. Also show that a short period brings no extra check when checking is off or set to a fixed time.

The header of web_schedule.h says that the on-connection check comes every "SuppressAutoCheckMinute" + 1 calls after start, resume or unlock. OnConnectionPeriod checks this with literals: 12 calls to the first check, then 13 and 13. It never says where the 12 comes from, and it never uses another value. The number in the test and the setting in the program are therefore linked only by a comment that mentions a period of 12.

That link matters because the period is one of the nine values that make up the user's settings. Suppose AutoCheck compared its counter with a constant 12 and never read the setting. OnConnectionPeriod would still see 12, 13 and 13 and pass, although a user who had set 5 would wait more than twice as long as intended for the first check. I want the tests to fail in that case.

The fixture needs a way to choose the period. I could add a fourth parameter to Configure and put the value into the store along with the others. However, Settings::Read applies a range test and keeps the default for a value outside it, and I would still have to check which range this field accepts. A refused value would quietly bring the default period back, and the failure would then look like a fault in the schedule when it is really about the settings.

Settings::Set has no such test in its declaration: it stores the value directly, and its comment describes it as a change the user makes. A small SetPeriod helper on top of it hands the schedule exactly the number the test names. It has to run after Configure, because the Read inside Configure probably puts the stored or default value back. The helper's comment states that order. The range of the setting belongs in tests of Settings, not here.

I also want a helper that makes a given number of calls and requires Keep from each. CallsToCheck answers how many calls pass until a check, but some new cases have to stop partway through a count and then change something. ExpectKeeps does that and prints the call number on failure. The loop of 30 calls in OnConnectionSkipsSilentlyWithoutServer has the same form, so it can use the helper with no loss: still 30 calls, each expected to give Keep.

The main case runs periods 3, 5 and 20, each on a fresh Schedule so that the counter starts at 1 again. With period 5, the first check must come on call 5, and the next two must take 6 calls each. A schedule with 12 built in would give 12, 13 and 13 there and fail all three expectations, while today's tests accept it. Having 20 in the list covers a period longer than the default as well as shorter ones. I also assert in OnConnectionPeriod that the setting reads 12, so the existing literals are tied to the value they depend on.

Next is a period that changes while the count is running. AutoCheck receives the settings on each call, and Schedule has no member that stores a period, so a new value should apply to the count already in progress. After 5 calls at period 12, setting 8 must bring the check after 3 more calls, because that is the eighth call since the start. Setting 20 instead must bring it after 15 more. An implementation that restarted the count on a change would take longer in both cases.

I deliberately avoid lowering the period below the count already reached. The header does not say whether the check then comes at once or later, so an expectation there would fix a detail that nobody has promised. Period 0 stays out for a similar reason: with a counter that starts at 1, the answer depends on how the comparison is written. The three periods and the two changes I use all follow from the documented rule.

A shown page closes the on-connection gate until the next resume, console connection or unlock. A change of period is not one of those events, so it must not open the gate. The new case checks at period 3, shows a page, sets the period to 5 and expects no check from CallsToCheck. It then sends a resume and expects 6 calls, since the message resets the counter to 0 and the period is now 5. This covers both the gate and the use of the new value after a wake.

ResumeUnlockAndConsoleConnectRestartTheCount already sends an unlock and expects 13 calls. At period 3 I add a wake in the middle of a count. After a resume, three calls give Keep and the fourth would check. A second resume at that point must ask for four calls again. If that message were ignored, the very next call would check, so the expected 4 separates a real restart from a count that simply carries on.

The other methods need the opposite proof. With kMethodNone and period 3, there must still be no check and no probe of the server. With the fixed-time method, calls at the clock's starting time must bring no check, and 9:30 must still fire, since it is the minute Configure sets by default. I do not assert the probe count for fixed time, because the order of the window test and the probe is still to be checked. Without a server, period 3 over 30 calls goes past the due point many more times than period 12 does, and each call must still give Keep.

No program code changes, and the existing expectations keep their values. The comment at the top of the file should say that 12 is only the default period and name the helper that sets another one, since its present wording speaks of a single period. A failure in the new cases would then point to a fault such as one of these: the setting is not read, it is read only once, a change of period restarts the count, a wake does not restart it, or something other than a new connection reopens the gate.

@@ -2,7 +2,8 @@
  * Drives Schedule::AutoCheck with a settable clock and network and with settings read from an
  * in-memory store, then checks the Due it reports. The fixed-time cases show at most one check a
  * day, inside a window from the set minute through six minutes after it. The on-connection cases
- * count calls against a period; host messages restart that count and a shown page stops it.
+ * count calls against a period, 12 by default or as SetPeriod sets it; host messages restart that
+ * count and a shown page stops it.
  * Configure must run before any call, since Settings sees the store only through Read.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     store.user[u"CheckMinute"] = minute;
     settings.Read(store);
   }
+  // Sets the on-connection period the way a user's change does. Call it after Configure, whose
+  // Read may put another value back.
+  void SetPeriod(uint32_t period) { settings.Set(kSuppressAutoCheckMinute, period); }
+  // Makes `calls` calls, each of which must answer Keep.
+  void ExpectKeeps(int calls) {
+    for (int i = 1; i <= calls; ++i) {
+      EXPECT_EQ(schedule.AutoCheck(settings, store, false, clock, net).due, Due::Keep) << "call " << i;
+    }
+  }
   // Only the Due is returned; pending says a page is still held.
   Due At(int day, int hour, int minute, bool pending = false) {
     clock.now = LocalTime{2026, 12, day, hour, minute};
@@ -110,6 +120,7 @@
 
 TEST_F(ScheduleTest, OnConnectionPeriod) {
   Configure(kMethodOnConnection);
+  EXPECT_EQ(settings.Get(kSuppressAutoCheckMinute), 12u);  // the default the counts below rest on
   EXPECT_EQ(CallsToCheck(), 12);  // the counter starts at 1
   // After a check the count restarts, so later checks take 13 calls with a period of 12.
   EXPECT_EQ(CallsToCheck(), 13);
@@ -137,17 +148,68 @@
   EXPECT_TRUE(schedule.PageShown()) << "the read marks still go back at the page's close";
 }
 
+// The first check takes as many calls as the period says, each later one a call more.
+TEST_F(ScheduleTest, OnConnectionFollowsTheSetPeriod) {
+  Configure(kMethodOnConnection);
+  for (uint32_t period : {3u, 5u, 20u}) {
+    const int calls = static_cast<int>(period);
+    schedule = Schedule();  // the counter is at 1 again
+    SetPeriod(period);
+    EXPECT_EQ(CallsToCheck(), calls) << "period " << period;
+    EXPECT_EQ(CallsToCheck(), calls + 1) << "period " << period;
+    EXPECT_EQ(CallsToCheck(), calls + 1) << "period " << period;
+  }
+}
+
+// A new period applies to the count already running; it does not restart it.
+TEST_F(ScheduleTest, OnConnectionPeriodChangedWhileCounting) {
+  Configure(kMethodOnConnection);
+  ExpectKeeps(5);
+  SetPeriod(8);
+  EXPECT_EQ(CallsToCheck(), 3);  // the eighth call since the start
+
+  schedule = Schedule();
+  SetPeriod(12);
+  ExpectKeeps(5);
+  SetPeriod(20);
+  EXPECT_EQ(CallsToCheck(), 15);  // the twentieth call since the start
+}
+
+// Only a new connection brings checks back after a shown page; it then uses the new period.
+TEST_F(ScheduleTest, OnConnectionNewPeriodDoesNotCheckAgainAfterAPage) {
+  Configure(kMethodOnConnection);
+  SetPeriod(3);
+  ASSERT_EQ(CallsToCheck(), 3);
+  schedule.OnPageShown();
+  SetPeriod(5);
+  EXPECT_EQ(CallsToCheck(), 0);
+  schedule.OnHostMessage(kWmPowerBroadcast, kPbtResumeSuspend);
+  EXPECT_EQ(CallsToCheck(), 6);
+}
+
 TEST_F(ScheduleTest, OnConnectionSkipsSilentlyWithoutServer) {
   Configure(kMethodOnConnection);
   net.answers = false;
   // Unlike fixed time, no NotConnected is reported; each call only keeps.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(schedule.AutoCheck(settings, store, false, clock, net).due, Due::Keep);
+  ExpectKeeps(30);
+  // The same when a check falls due far more often.
+  SetPeriod(3);
+  ExpectKeeps(30);
 }
 
 TEST_F(ScheduleTest, OtherMethodsNeverCheckOnConnection) {
   Configure(kMethodNone);
   EXPECT_EQ(CallsToCheck(), 0);
   EXPECT_EQ(net.probes, 0);
+  // A short period brings no check either.
+  SetPeriod(3);
+  EXPECT_EQ(CallsToCheck(), 0);
+  EXPECT_EQ(net.probes, 0);
+  // Nor does it at a fixed time: the clock stands before the window, and 9:30 still fires.
+  Configure(kMethodFixedTime);
+  SetPeriod(3);
+  EXPECT_EQ(CallsToCheck(), 0);
+  EXPECT_EQ(At(10, 9, 30), Due::Check);
 }
 
 TEST_F(ScheduleTest, ResumeUnlockAndConsoleConnectRestartTheCount) {
@@ -171,6 +233,12 @@
   Configure(kMethodOnConnection);
   schedule.OnHostMessage(kWmSessionChange, kWtsSessionUnlock);
   EXPECT_EQ(CallsToCheck(), 13);
+  // A resume one call before the check is due gives a full period again.
+  SetPeriod(3);
+  schedule.OnHostMessage(kWmPowerBroadcast, kPbtResumeSuspend);
+  ExpectKeeps(3);
+  schedule.OnHostMessage(kWmPowerBroadcast, kPbtResumeSuspend);
+  EXPECT_EQ(CallsToCheck(), 4);
 }
 
 TEST_F(ScheduleTest, DisabledModuleDoesNothing) {
